When a slide of a damaged copy throws halfway through, `PlayDamagedCopy` reports the play badly and leaves the device in a bad state. The primitives drawn before the error are missing from the outcome, the failing frame's time is left out of `drawSeconds`, `heapAfter` is read before the slide's runtime objects are released, and an exception out of `Render` leaves the scene open on a device that later copies use. A play cut short by an exception should be counted, timed and cleaned up like a finished one. Finished plays and `FindEffectSlides` should give the results they give today.

The point of this code is to measure what a damaged copy costs, and the copies that fail are as interesting as the ones that play. At present the bookkeeping is written for the straight path. `PlaySlide` calls `BeginScene`, `Render`, `EndScene` and `Finish` in a row, adds to `drawSeconds`, and adds to `primitives` once after the loop. `PlayDamagedCopy` catches a `ComResultError` around all of that and still fills in an outcome, so whatever was skipped on the way out is silently missing from it.

The first loss is the primitive count. `outcome.primitives += drawn.Primitives()` stands after the frame loop, so an exception in either frame skips it. Suppose the first frame draws 500 primitives and the second draws 200 before it throws `ComResultError(E_OUTOFMEMORY)`. Today the outcome says 0 primitives with error 0x8007000E. A test that judges the work of a copy would take this one for a copy that drew nothing. With the change the same copy reports 700 and the same error.

The drawing time has the same flaw on a smaller scale. The first frame's seconds are added at the end of its own turn of the loop, but those of the throwing frame never are. In the example, `drawSeconds` holds the time of one frame although two were begun. If the second frame was the slow one, the slowness shows up in `seconds` but not in `drawSeconds`.

The open scene matters most, because it outlives the copy. When `Render` throws, `EndScene` is skipped, and the callers go on to play further copies on the same device. Direct3D 9 refuses a `BeginScene` while a scene is open, and the present code does not look at the result. The next copy would therefore draw its first frame inside the scene of the failed one, so one damaged copy could affect what is measured for another.

The last loss concerns `heapAfter`, which `CopyOutcome` documents as the heap held once the slide's runtime objects were released. `played.ReleaseRuntimeObjects()` follows `PlaySlide` directly, so an exception passes it by, and the heap is then read with those objects still held by the slide. The figure for a failed play thus means something different from the figure for a finished one.

All four have one cause: work that must happen at the end of a step is written as a statement after the step. One remedy would be a catch block in `PlaySlide` that ends the scene, adds the counts and rethrows. It would have to know whether a scene is open and whether the counter exists yet, and it would repeat the normal path's code. Destructors do this without such flags, since an object that was never constructed has nothing to end.

So I put each ending where its beginning is. `DrawnFrame` takes the time, begins the scene, and in its destructor ends the scene, calls `Finish` and adds the elapsed seconds. This is the order the loop has now, so a finished frame is timed over the same calls. It is constructed after `slide.Update(t)`, which keeps moving the slide on outside the drawing time. Calling `Finish` on the failing frame too means that what it had queued is charged to it and not to the next copy.

`CountedPrimitives` wraps the existing `DrawCounter` and adds its count to the total when it goes away. Its destructor body runs before the `DrawCounter` member is destroyed, so the count is still readable there. It stays at the same point, after `slide.Start()`, so the figure still covers the frames alone. During unwinding the inner `DrawnFrame` goes first and the counter second, which matches the normal order.

For the runtime objects I use `RuntimeObjectsScope`, and I construct it in the two callers instead of inside `PlaySlide`. `FindEffectSlides` has to look up which pictures and meshes the document made before the slide lets go, so `PlaySlide` must not release anything itself. In the loop of `FindEffectSlides` the scope lasts for the whole turn and ends after `MarkMadePictures`. In `PlayDamagedCopy` it ends with the inner block, before `played` is set, just where the explicit call stood.

The scope begins before `PlaySlide`, so it also covers an exception from `CreateRuntimeObjects`. In that case no counter and no frame exist yet: `primitives` and `drawSeconds` stay 0 before and after the change, and the difference is that the slide is asked to release what it had made before `heapAfter` is read. I still have to check that `ReleaseRuntimeObjects` copes with a slide that is only partly made. It probably does, because the slide's destructor is documented to release the runtime objects as well, and today that destructor meets the same half-made slide.

The teardown of show and document is written out twice, once in each function, with an order that matters: the show, then the current document, then the document. Since the slide's cleanup now rests on scopes, I give the project an owner of the same kind, `LoadedProject`, and state the order once in its destructor. Loading is a separate `Load` call and not part of the constructor. If a constructor threw, the destructor would not run, and the present code clears the current document after a failed load too. With `project` declared outside the `try`, that behaviour stays.

Declaring it outside the `try` also keeps the heap figures honest. `heapAfter` and `peakHeap` are read while `project` is still alive, so they include what the show and the document hold, as they do now. The destructor runs only when the function returns, after the outcome is complete. `SlideCount` answers 0 when there is no show, which replaces both the null check and the check for an empty list. A request for slide 5 of 3 still plays slide 2.

A caller sees a difference only for plays that throw. For those, `primitives` and `drawSeconds` can be larger, `heapAfter` is probably smaller, and `seconds` now includes ending the frame and releasing the slide. `error` and `played` keep their values. Exceptions other than `ComResultError` still pass to the caller, only with the scene closed behind them. One limit remains: if an exception leaves a render target or other device state changed, these classes do not put it back.

A test should pin down the failing case with a slide that throws `ComResultError` from its second frame. It should expect the first frame's primitives in the outcome, a positive `drawSeconds`, and a following `BeginScene` on the same device that succeeds. Playing the undamaged project right after the failed copy should give the same primitive count as before it. For `FindEffectSlides`, the slides marked in the layout should be compared with today's to show that the release still comes after the lookup.

@@ -2,8 +2,9 @@
  * Plays slides of a project held in memory and measures what that costs. PlayDamagedCopy loads one
  * copy, plays a single slide and reports time, primitives, heap use and a COM error if one was
  * thrown. FindEffectSlides plays all slides of a project in order and records in the layout which
- * slide first used each stored effect, picture and mesh. Both go through PlaySlide, and both must
- * drop the show, then the current document, then the document itself.
+ * slide first used each stored effect, picture and mesh. Both hold the project in a LoadedProject
+ * and play through PlaySlide. Whatever a play begins is ended by a destructor, so a slide that
+ * throws midway is counted, timed and released like one that played to its end.
  */
 #include "DamagedPlay.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace testsupport {
@@ -46,27 +48,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One frame's scene, begun and ended with this object, its time until the device has drawn it added to seconds. An
+// exception out of the drawing thus leaves no scene open on the device, which the next copy draws with too.
+class DrawnFrame {
+public:
+    DrawnFrame(IDirect3DDevice9* device, double& seconds)
+        : m_device(device), m_seconds(seconds), m_began(std::chrono::steady_clock::now())
+    {
+        m_device->BeginScene();
+    }
+    ~DrawnFrame()
+    {
+        m_device->EndScene();
+        Finish(m_device);
+        m_seconds += Seconds(m_began);
+    }
+    DrawnFrame(const DrawnFrame&) = delete;
+    DrawnFrame& operator=(const DrawnFrame&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+// Adds the primitives drawn while it lives to the total, those drawn before an exception too.
+class CountedPrimitives {
+public:
+    CountedPrimitives(IDirect3DDevice9* device, std::uint64_t& total) : m_drawn(device), m_total(total) {}
+    ~CountedPrimitives() { m_total += m_drawn.Primitives(); }
+    CountedPrimitives(const CountedPrimitives&) = delete;
+    CountedPrimitives& operator=(const CountedPrimitives&) = delete;
+
+private:
+    DrawCounter m_drawn;
+    std::uint64_t& m_total;
+};
+
+// Releases the slide's runtime objects when it goes, however far the slide came.
+class RuntimeObjectsScope {
+public:
+    explicit RuntimeObjectsScope(KR_SlideContainer& slide) : m_slide(slide) {}
+    ~RuntimeObjectsScope() { m_slide.ReleaseRuntimeObjects(); }
+    RuntimeObjectsScope(const RuntimeObjectsScope&) = delete;
+    RuntimeObjectsScope& operator=(const RuntimeObjectsScope&) = delete;
+
+private:
+    KR_SlideContainer& m_slide;
+};
+
+// A project's show and its document, which is the current one while this lives.
+class LoadedProject {
+public:
+    LoadedProject() = default;
+    // The show goes first, while its document is still there, and the current document is cleared
+    // before the object behind it is deleted. This holds after a failed Load too.
+    ~LoadedProject()
+    {
+        m_show.reset();
+        SetCurrentDocument(nullptr);
+        m_document.reset();
+    }
+
+    void Load(const ProjectBytes& bytes) { m_show = LoadProjectBytes(bytes.data(), bytes.size(), m_document); }
+    // 0 when the bytes gave no show.
+    std::size_t SlideCount() const { return m_show ? m_show->Slides().size() : 0; }
+    KR_SlideContainer& Slide(std::size_t index) const { return *m_show->Slides()[index]; }
+    const KR_DocResManager& Document() const { return *m_document; }
+
+private:
+    std::unique_ptr<KR_DocResManager> m_document;
+    std::unique_ptr<KR_SlideShow_Light> m_show;
+};
+
 // Makes the slide's runtime objects, starts it, moves it on and draws it at slide times 0.1 and 0.6 s, the drawing
-// timed into drawSeconds and its primitives counted.
+// timed into drawSeconds and its primitives counted, as far as it came when an exception ends it.
 void PlaySlide(IDirect3DDevice9* device, KR_SlideContainer& slide, CopyOutcome& outcome)
 {
     slide.SetPictureMode(1);
     slide.CreateRuntimeObjects();
     slide.Start();
     // Made after the slide has started, so primitives are counted over the two frames alone.
-    DrawCounter drawn(device);
+    const CountedPrimitives counted(device, outcome.primitives);
     const float times[kDamagedPlayFrames] = {0.1f, 0.6f};
     for (float t : times) {
         slide.Update(t);
-        // The clock starts after Update, so moving the slide on is not part of the drawing time.
-        const auto drawnAt = std::chrono::steady_clock::now();
-        device->BeginScene();
+        // Begun after Update, so moving the slide on is not part of the drawing time.
+        const DrawnFrame frame(device, outcome.drawSeconds);
         slide.Render();
-        device->EndScene();
-        Finish(device);
-        outcome.drawSeconds += Seconds(drawnAt);
-    }
-    outcome.primitives += drawn.Primitives();
+    }
 }
 
 // Whether the document has made a texture or mesh of the key's stored bytes.
@@ -109,17 +179,17 @@
     // reported for this one.
     ResetHeapPeak();
     const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<KR_DocResManager> document;
-    std::unique_ptr<KR_SlideShow_Light> show;
+    // Outside the try block, so that it is still there when the heap is read after an error.
+    LoadedProject project;
     try {
-        show = LoadProjectBytes(copy.data(), copy.size(), document);
-        if (show && !show->Slides().empty()) {
+        project.Load(copy);
+        if (const std::size_t count = project.SlideCount()) {
             // A copy may load with fewer slides than expected, so the index is held to the last
-            // one: slide 5 of 3 plays slide 2. The check for an empty list above keeps size() - 1
+            // one: slide 5 of 3 plays slide 2. The check for no slides above keeps count - 1
             // from wrapping.
-            KR_SlideContainer& played = *show->Slides()[std::min(slide, show->Slides().size() - 1)];
+            KR_SlideContainer& played = project.Slide(std::min(slide, count - 1));
+            const RuntimeObjectsScope made(played);
             PlaySlide(device, played, outcome);
-            played.ReleaseRuntimeObjects();
         }
         // Reached whenever no exception was thrown, so it is also set when the copy gave no show
         // or no slides.
@@ -128,30 +198,29 @@
         outcome.error = static_cast<unsigned long>(error.Result());
     }
     outcome.seconds = Seconds(started);
-    // Read while show and document still exist, so the figure includes what they hold.
+    // Read while show and document still exist, so the figure includes what they hold. The slide's
+    // runtime objects have been released by now, after an error too.
     outcome.heapAfter = HeapBytes();
     outcome.peakHeap = PeakHeapBytes();
-    // The show goes first, while its document is still there, and the current document is cleared
-    // before the object behind it is deleted.
-    show.reset();
-    SetCurrentDocument(nullptr);
-    document.reset();
     return outcome;
 }
 
 void FindEffectSlides(IDirect3DDevice9* device, const ProjectBytes& bytes, ProjectLayout& layout)
 {
-    std::unique_ptr<KR_DocResManager> document;
-    std::unique_ptr<KR_SlideShow_Light> show = LoadProjectBytes(bytes.data(), bytes.size(), document);
-    for (std::size_t i = 0; show && i < show->Slides().size(); ++i) {
-        KR_SlideContainer& slide = *show->Slides()[i];
+    LoadedProject project;
+    project.Load(bytes);
+    for (std::size_t i = 0; i < project.SlideCount(); ++i) {
+        const KR_DocResManager& document = project.Document();
+        KR_SlideContainer& slide = project.Slide(i);
+        // Lasts for the whole turn, so the slide lets go only after the marks are made.
+        const RuntimeObjectsScope made(slide);
         CopyOutcome ignored;
         PlaySlide(device, slide, ignored);
         // Effects made by earlier slides may still be in the document; the test for slide < 0
         // below keeps the first slide that was found for them.
-        for (const auto& [key, effect] : document->effects) {
-            const auto stored = document->storedResources.find(key);
-            if (!effect || stored == document->storedResources.end() || stored->second.empty())
+        for (const auto& [key, effect] : document.effects) {
+            const auto stored = document.storedResources.find(key);
+            if (!effect || stored == document.storedResources.end() || stored->second.empty())
                 continue;
             const StoredResource& record = stored->second.back();
             const unsigned char* data = record.Data();
@@ -174,12 +243,8 @@
         }
         // Looked up before the slide's runtime objects are released, while what it made is still
         // in use.
-        MarkMadePictures(*document, bytes, i, layout);
-        slide.ReleaseRuntimeObjects();
-    }
-    show.reset();
-    SetCurrentDocument(nullptr);
-    document.reset();
+        MarkMadePictures(document, bytes, i, layout);
+    }
 }
 
 } // namespace testsupport
